The tests that load a picture by clicking a cover box and by dropping a file on it only ever use a plain JPEG. A bitmap, a GIF or a photograph stored on its side could load wrongly into the boxes and both tests would still pass. The drop test does not even check what picture arrived, and the click test checks only its size.

Please have both tests load each of those kinds as well as the plain JPEG, for slot A, slot B and the DVD panel, and confirm that the picture shown has the right size, colours and orientation.

Two tests cover the way a picture reaches the boxes of its owner: `clickLoadsIntoOwnerBoxes` for the file dialog and `dropFillsOwnerOnly` for a drag. Each has three rows, one per owner, with `Image1`, `Image2` and `Image7` as the main boxes. The only thing that varies is the box. The file is always a JPEG made by `writePicture`, called `front.jpg` in the click test and `drop.jpg` in the drop test, and it holds a red and a blue half.

The checks on the result are thin too. The click test compares the size of the main box's screen copy with 40 x 20 and then verifies that the owner's boxes share one cache key. The drop test takes the cache key, requires it to be non-zero and looks for the same key in the other boxes. A non-zero key proves that some picture is there, not that it is the one in the file. Neither test looks at a pixel.

The code under test promises more than that. `LoadedPicture::fromFile` is documented to turn a picture upright as its camera recorded, and a box accepts a dropped file when its header is that of a picture the program reads. Bitmaps and GIFs are probably among those kinds, since the shared test pictures include a whole one-pixel GIF and a bitmap header with an oversized claim. None of this is exercised by the two tests that follow a file all the way into the boxes.

The natural way to widen them is through their data rows, because the bodies already say everything that must hold for any file. I give each row the file's name, its bytes, the expected size and the expected colours. Both tests need exactly the same combinations, so one helper, `addOwnersAndPictures`, declares the columns and adds the rows, and both data functions call it. Two separate copies of the table could drift apart, which would leave one route less tested than the other.

I considered separate tests for the file kinds, dropping each on a single box. They would be shorter to run, but they would repeat the setup and leave out the owner check, which is the point of these two functions. Crossing three owners with four files gives twelve rows per test instead of three. Each row opens a window, so the two tests do take longer. I accept that, because a failing row then names both the owner and the kind of file.

The four files all come from helpers that already exist. `jpegBytes()` yields the same 40 x 20 red and blue picture that `writePicture` makes by default, so the present case survives unchanged in content. The bitmap is the same picture encoded as BMP. The GIF is `redGif()`, because Qt writes no GIF. The photograph is the JPEG again, passed through `withExifOrientation` with the value 6, which means that the stored picture needs a quarter turn clockwise to stand upright.

For the colours I add `cornerColours`, which joins the dominant colour of the top left pixel and that of the bottom right pixel into a two-letter text. It relies on `dominant`, because JPEG colours are only approximate and an exact comparison would be brittle. The two corners lie well away from the border between the halves, where JPEG blends red into blue. A text also makes a failed comparison readable, since it prints both pairs of letters.

The turned photograph shows the gain best. Suppose the loader ignored the orientation. Today nothing would notice, because the written JPEG carries no orientation and the expected size is 40 x 20 either way. With the new row, the expected size is 20 x 40 and such a loader would give 40 x 20, so the test fails. If the loader turned the picture the wrong way, the size would match, but the corners would read "br" instead of "rb", because the red left half would end up at the bottom.

The other rows work out simply. The plain JPEG and the bitmap must give 40 x 20 and "rb". The GIF must give 1 x 1 and "rr", since its single pixel is both corners at once. A drop that loaded nothing already fails today on the zero key. Under the new checks it fails earlier, on the size comparison, which reports the size that was found as well as the one that was wanted.

Expecting exact sizes from the screen copy needs some care, because that copy may be decoded smaller than the file. The documentation says that it is made just large enough to cover what the screen needs, and the click test already relies on a 40 x 20 picture staying whole. The turned picture has the same two sides exchanged, and the boxes are surely larger than 40 pixels on screen, so it should stay whole as well. The GIF cannot shrink below one pixel.

Writing the files needs a small change too. `writePicture` creates the folder and encodes a picture in one go, but the rows now carry ready-made bytes. I move the folder and write step into `writeInFolder`, which returns whether it succeeded, and `writePicture` calls it, so its signature and its result stay as they are for its other callers. The two tests verify the return value, so that a file that could not be written is reported as such and not as a loading fault.

The existing guarantees have to stay in place. The click test still writes into the `Cover` folder, on which its later folder check probably depends, and the drop test still uses `elsewhere`. The shared cache key, the empty boxes of the other owners and the non-zero key are all still checked, now for each kind of file. I call the new column `fileName` and not `name`, because both bodies loop over the boxes with a variable called `name`.

@@ -79,6 +79,48 @@
 const QStringList AllBoxes
     = { "Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7" };
 
+// Adds one row for each owner's main box and each kind of picture file, with
+// what the boxes must then show: the picture's size and its cornerColours.
+void addOwnersAndPictures()
+{
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corners");
+
+    struct Owner
+    {
+        const char *tag;
+        const char *mainBox;
+    };
+    const Owner owners[] = {
+        { "slot A", "Image1" },
+        { "slot B", "Image2" },
+        { "DVD panel", "Image7" },
+    };
+    struct PictureFile
+    {
+        const char *tag;
+        const char *fileName;
+        QByteArray bytes;
+        QSize size;
+        const char *corners;
+    };
+    const PictureFile files[] = {
+        { "jpeg", "front.jpg", jpegBytes(), QSize(40, 20), "rb" },
+        { "bitmap", "front.bmp", encoded(twoColourPicture({ 40, 20 }), "bmp"), QSize(40, 20), "rb" },
+        { "gif", "front.gif", redGif(), QSize(1, 1), "rr" },
+        // Stored on its side: upright, its left half is at the top.
+        { "turned jpeg", "turned.jpg", withExifOrientation(jpegBytes(), 6), QSize(20, 40), "rb" },
+    };
+    for (const Owner &owner : owners) {
+        for (const PictureFile &file : files)
+            QTest::addRow("%s, %s", owner.tag, file.tag)
+                << owner.mainBox << file.fileName << file.bytes << file.size << file.corners;
+    }
+}
+
 PictureBox *box(MainWindow *window, const QString &name)
 {
     return child<PictureBox>(window, name);
@@ -230,11 +272,24 @@
         sendDrop(target, data.get());
 }
 
+// Writes a file, making its folder first when that is missing.
+bool writeInFolder(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeBytes(path, bytes);
+}
+
 QString writePicture(const QString &path, QSize size = QSize(40, 20), QColor left = Qt::red)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeBytes(path, encoded(twoColourPicture(size, left), "jpeg"));
+    writeInFolder(path, encoded(twoColourPicture(size, left), "jpeg"));
     return path;
+}
+
+// The dominant colours of the top left and the bottom right pixel, as "rb".
+QString cornerColours(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    const QRgb last = picture.pixel(picture.width() - 1, picture.height() - 1);
+    return QString(QLatin1Char(dominant(first))) + QLatin1Char(dominant(last));
 }
 
 // What the status bar says of a picture file, from the window's text table.
@@ -265,19 +320,21 @@
 
 void PicturesTest::clickLoadsIntoOwnerBoxes_data()
 {
-    QTest::addColumn<QString>("main");
-    QTest::newRow("slot A") << "Image1";
-    QTest::newRow("slot B") << "Image2";
-    QTest::newRow("DVD panel") << "Image7";
+    addOwnersAndPictures();
 }
 
 void PicturesTest::clickLoadsIntoOwnerBoxes()
 {
     QFETCH(QString, main);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QString, corners);
     QTemporaryDir dir;
     const QString start = dir.filePath(QStringLiteral("start"));
     QDir().mkpath(start);
-    const QString file = writePicture(dir.filePath(QStringLiteral("Cover/front.jpg")));
+    const QString file = dir.filePath(QStringLiteral("Cover/") + fileName);
+    QVERIFY(writeInFolder(file, bytes));
     Fixture fixture(start);
     MainWindow *window = fixture.window();
     // Somewhere else than the program's folder, to see it set back.
@@ -307,7 +364,8 @@
 
     const QStringList owner = ownerBoxes(main);
     const QImage loaded = box(window, main)->picture().screenCopy();
-    QCOMPARE(loaded.size(), QSize(40, 20));
+    QCOMPARE(loaded.size(), size);
+    QCOMPARE(cornerColours(loaded), corners);
     for (const QString &name : AllBoxes) {
         if (owner.contains(name)) // decoded once, shared by every box
             QCOMPARE(box(window, name)->picture().screenCopy().cacheKey(), loaded.cacheKey());
@@ -471,17 +529,19 @@
 
 void PicturesTest::dropFillsOwnerOnly_data()
 {
-    QTest::addColumn<QString>("main");
-    QTest::newRow("slot A") << "Image1";
-    QTest::newRow("slot B") << "Image2";
-    QTest::newRow("DVD panel") << "Image7";
+    addOwnersAndPictures();
 }
 
 void PicturesTest::dropFillsOwnerOnly()
 {
     QFETCH(QString, main);
-    QTemporaryDir dir;
-    const QString file = writePicture(dir.filePath(QStringLiteral("elsewhere/drop.jpg")));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QString, corners);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("elsewhere/") + fileName);
+    QVERIFY(writeInFolder(file, bytes));
     Fixture fixture(dir.path());
     MainWindow *window = fixture.window();
     for (const QString &name : AllBoxes) // only the main boxes take drops
@@ -490,7 +550,10 @@
 
     dragAndDrop(box(window, main), { file });
     const QStringList owner = ownerBoxes(main);
-    const qint64 key = box(window, main)->picture().screenCopy().cacheKey();
+    const QImage loaded = box(window, main)->picture().screenCopy();
+    QCOMPARE(loaded.size(), size);
+    QCOMPARE(cornerColours(loaded), corners);
+    const qint64 key = loaded.cacheKey();
     QVERIFY(key != 0);
     for (const QString &name : AllBoxes) {
         if (owner.contains(name))
